The rotation tests never exercise the quaternion conjugate or the guarded normalisation directly, so a sign slip or a lost zero guard would surface only indirectly, if at all. Pin down that conjugating inverts a rotation, and that normalising keeps zero and removes length.

The opening comment of these tests names conversions, the six-value decoders and the unit checks. The Hamilton product has a test too, which ends with the check that y goes to z. `quat_conjugate` and `quat_guarded_unit` come from the same header, but nothing here calls them. The header describes the guarded division as the way products of unit quaternions are kept unit throughout the pose math, so a mistake in it would probably show up as a vague failure in some larger pose test.

For the conjugate I check two properties over `rotation_table()`. The product of the conjugate and `q` must be the identity, and the conjugate's matrix must be the transpose of the matrix of `q`. The second check ties the conjugate to the matrix convention instead of relying on the product alone. Reusing the table is better than picking one new rotation, because it already holds tiny, ordinary and half turns. Half turns alone would be weak: for (0, 1, 0, 0), returning `q` unchanged gives a product of (-1, 0, 0, 0), which `quat_distance` treats as the identity. A quarter turn exposes that error, since its square is a half turn.

For example, -90 degrees about z is about (0.7071, 0, 0, -0.7071). Its conjugate is (0.7071, 0, 0, 0.7071), and their product is (1, 0, 0, 0) up to rounding. The element at index 1 of the conjugate's matrix must then match index 3 of the original matrix, which is -1. I allow 1e-14 because the axis-angle values and the products each round in 64-bit arithmetic.

For the guarded normalisation, the zero quaternion is divided by 1e-8 and must come back exactly zero, where a plain division would give NaN. The quaternion (0, 0.3, 0, 0.4) has norm 0.5, so the guard yields about 0.799999984 for z instead of 0.8. A tolerance of 1e-7 accepts that deliberate offset and still catches a missing division. The opening comment should also name these subjects, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Quaternion and matrix conversions, the strict and fast six-value decoders, and the unit checks.
+// Quaternion products, conjugates and guarded normalisation, matrix conversions, the strict and
+// fast six-value decoders, and the unit checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,27 @@
   const Matrix3 m = quat_to_matrix(q);
   EXPECT_NEAR(m[1 * 3 + 0], 1.0, 1e-15);  // x -> y
   EXPECT_NEAR(m[2 * 3 + 1], 1.0, 1e-15);  // y -> z
+}
+
+TEST(PoseRotation, ConjugateIsTheInverseRotation) {
+  for (const auto& [name, q] : rotation_table()) {
+    SCOPED_TRACE(name);
+    const Quatd inverse = quat_conjugate(q);
+    EXPECT_LT(quat_distance(quat_multiply(inverse, q), kIdentityQuatd), 1e-14);
+    // The inverse of a rotation matrix is its transpose.
+    const Matrix3 m = quat_to_matrix(q);
+    const Matrix3 m_inverse = quat_to_matrix(inverse);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(m_inverse[i], m[3 * (i % 3) + i / 3], 1e-14) << i;
+    }
+  }
+}
+
+TEST(PoseRotation, GuardedUnitKeepsZeroAndRemovesLength) {
+  const Quatd zero{};
+  EXPECT_EQ(quat_guarded_unit(zero), zero);
+  // The guard leaves a quaternion of length 0.5 short of unit by about 2e-8.
+  EXPECT_LT(quat_distance(quat_guarded_unit(Quatd{0, 0.3, 0, 0.4}), {0, 0.6, 0, 0.8}), 1e-7);
 }
 
 // Transformations of a six-value pair that keep the rotation it stands for.
